Several looped checks in the main window load tests are unreliable once something fails. The stored-option cases share one program state, so one load can influence the next, and a failure is labelled only with the first stored value. A missing message box in the speed-log test keeps the next case from running, the birthday caption check does not say which date failed, and the effects submenu check can read past the item list. Make these cases independent and their failures traceable, and cover a load with nothing stored straight after the fully stored one.

These tests share a pattern: one body runs over a small table or over a set of columns. While the program is right, they pass and nothing looks wrong. The trouble starts when a check fails, because then the loop itself can mislead. It can carry state from one pass into the next, stop before the remaining cases, leave out which case it was on, or index outside the data it compares with. I treat these as one defect: a pass through the loop neither stands on its own nor says clearly what it was.

The stored-option loop is the clearest example. Its comment promises that keys saved for one case cannot reach the next, and the fresh `QTemporaryDir` and `IniSettingsStore` keep that promise for keys. But the window is built as `frmMain w(caseServices, state, {})`, and `state` is the fixture's `ConverterState`, which lives for the whole test. Whatever one `Form_Load` leaves there is what the next one starts with. The file's opening comment says each case starts from nothing, and that is not true of the program state.

I don't know of a value that leaks visibly today. The load probably sets most of the state itself, so the current expectations should hold either way. The risk is a fallback that looks right only because an earlier case left a suitable value behind, or one that looks wrong for the same reason. A `ConverterState` local to the loop body removes the question. The fixture's helper for a second converter already default-constructs its own state and hands it to `frmMain` in the same way, so this is an established way to build the window. I declare the state before the window, so the window is destroyed first and never refers to a dead state.

Resetting the shared `state` between cases would be the other option. It needs an assignment that `ConverterState` may or may not support, and it still leaves one object that outlives each window. A local object is simpler and matches what the loop already does with the store.

The label is the second weakness. It is `c.stored.front().second`, the first value without its key, and an empty string when nothing is stored. For the case that stores `FontSize` as 8, `Mode` as a blank and 1, and `Spacer` as 5, every failure message ends in just 8. If the spacer check fails there, the message suggests the wrong option. With a label built from all pairs, the same failure reads `FontSize="8", Mode=" 1", Spacer="5"`. The quotes matter, because the leading blank in the mode is the very reason that value is refused and would be easy to miss without them.

I put that text in a small function next to the existing helper at the top, because the loop body is already long. It returns a plain phrase for an empty list, so a case without stored keys is also recognisable. The checks that follow keep their `<< label`, so none of them has to change.

With the state separated, I want a case that would notice a leak. The best position is directly after the first case, which stores accepted values and ends with white as its colour and both resampling flags true. A case with nothing stored must then come out with font size index 0, mode index 3, spacer index 0, an unticked browser box, normal priority, colour 0 and plain resizing. Those are the factory defaults that an empty store gives, and they differ from the preceding case throughout, so anything carried over would show in at least one check.

The birthday loop has a smaller gap. The visibility check names the month and day, but the caption check after it has no message. Two of the three dates expect the same design text, so a wrong caption on one of them cannot be matched to its date from the expectation alone. A `SCOPED_TRACE` with the date at the start of the pass covers both checks, so the message on the first one becomes redundant. The trace also covers any check added to that body later.

In the speed-log loop, `ASSERT_EQ` on the number of message boxes is there for a good reason: the next line reads `msgBoxes()[0]`, which would be invalid on an empty record. But an `ASSERT` returns from the whole test. If the first project path shows no box, the second path, whose name contains quotes of its own, is never tried, although it is a separate question. I turn the count into an `EXPECT_EQ` and continue with the next case when the record is empty. The test still fails for any count other than 1, the prompt is read only when there is one, and the messages now name the path that was expected.

The effects submenu check is the one that can misbehave outright. `items` holds 38 actions, and the loop reads `items[next++]` for every action in every column after a size check that doesn't stop it. Suppose the columns held 13, 12, 12 and 2 actions. The size check on the first column fails, the loop goes on, and the 39th action is compared with `items[38]`, one past the end of the array. That is undefined behaviour, in exactly the situation the test exists to report.

The running counter also spreads errors. If the first column held only 11 actions, the second column would be compared starting from `items[11]`, and each action after that would be off by one. Starting each column at `column * 12` keeps the comparison local: with 11, 12, 12 and 2 actions and the last one of the first column missing, only that column's size and the total of 37 fail. An `ASSERT` on the size would also prevent the bad read, but it would hide the state of the later columns. So I guard the lookup with the array's size instead, and a surplus action still fails through the size and the total.

No check is lost by this. The column sizes, the order of the items and the total of 38 are all still required, and a correct program passes as before. The opening comment has to mention the program state as well, since the stored-option cases now build that too. What remains shared there is the program folder and the scripted services, which those cases do not use to carry options, so I leave them on the fixture.

@@ -5,7 +5,8 @@
  * proposed from the pages already present, command-line handling, and finding the builder tool.
  * The last checks are the tooltip switch and the columns of the effects submenu. Most cases use
  * the fixture's openMain over its shared store. The stored-option cases instead build their own
- * store and frmMain directly, so that each case starts from nothing.
+ * store, program state and frmMain directly, so that no option or state carries over from one
+ * case to the next.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -35,6 +36,20 @@
     for (int i = 0; i < combo->count(); ++i)
         texts << combo->itemText(i);
     return texts;
+}
+
+// Spells out every stored key with its value, so that a failure message tells which case it comes
+// from. The values are quoted because a blank in one can be what the case is about.
+std::string storedLabel(const std::vector<std::pair<std::string, std::string>>& stored) {
+    if (stored.empty())
+        return "nothing stored";
+    std::string label;
+    for (const auto& [key, value] : stored) {
+        if (!label.empty())
+            label += ", ";
+        label += key + "=\"" + value + "\"";
+    }
+    return label;
 }
 
 TEST_F(MainWindowLoad, EmptyStoreGivesTheFactoryDefaults) {
@@ -157,6 +172,9 @@
          0xFFFFFF,
          true,
          true},
+        // Nothing stored gives the factory defaults, also right after a case that changed every
+        // option.
+        {{}, 0, 3, 0, false, false, 0, false, false},
         // The custom CSS entry, the spacer "None" and a mode with a blank are not accepted.
         {{{"FontSize", "8"}, {"Mode", " 1"}, {"Spacer", "5"}},
          0,
@@ -192,22 +210,23 @@
         {{{"BGColor", "-1"}, {"Mode", "0"}}, 0, 0, 0, false, false, 0, false, false},
     };
     for (const Case& c : cases) {
-        // Each case gets a fresh temporary folder and store, so keys saved for one case cannot
-        // reach the next.
+        // Each case gets a fresh temporary folder, store and program state, so neither the keys
+        // saved for one case nor what its load left in the state can reach the next.
         QTemporaryDir config;
         qt::IniSettingsStore caseSettings(config.path());
         for (const auto& [key, value] : c.stored)
             caseSettings.save("Tessaryn32", "Settings", key, value);
         Services caseServices{dialogs, caseSettings, clock,     random,
                               pump,    shell,        clipboard, Folders::inOne(programFolder)};
-        frmMain w(caseServices, state, {});
+        // Declared before the window, which refers to it until it is destroyed.
+        ConverterState caseState;
+        frmMain w(caseServices, caseState, {});
         // Replacing endProgram with a no-op keeps any end-of-program path in the load from taking
         // effect during the test.
         w.endProgram = [] {};
         w.Form_Load();
-        // The first stored value names the case in failure messages; a case with nothing stored is
-        // labelled with empty text.
-        const std::string label = c.stored.empty() ? "" : c.stored.front().second;
+        // All stored keys and values name the case in failure messages.
+        const std::string label = storedLabel(c.stored);
         EXPECT_EQ(w.Combo1->currentIndex(), c.fontSize) << label;
         EXPECT_EQ(w.Combo2->currentIndex(), c.mode) << label;
         EXPECT_EQ(w.Combo3->currentIndex(), c.spacer) << label;
@@ -293,9 +312,11 @@
     // Only the first case's month and day show the item with its birthday caption; on the other
     // two days the item stays hidden with its design text.
     for (const Case c : {Case{12, 24, true}, Case{12, 25, false}, Case{11, 24, false}}) {
+        // Names the date in a failure of either check below.
+        SCOPED_TRACE(std::to_string(c.month) + "-" + std::to_string(c.day));
         clock.setNow(DateTime{2005, c.month, c.day, 9, 0, 0, 0});
         auto w = openMain();
-        EXPECT_EQ(w->mnuHBDR->isVisible(), c.shown) << c.month << "-" << c.day;
+        EXPECT_EQ(w->mnuHBDR->isVisible(), c.shown);
         EXPECT_EQ(w->mnuHBDR->text(), c.shown ? "Happy &Birthday Orvalt!" : "hbdr");
     }
 }
@@ -339,10 +360,13 @@
     for (const Case& c : cases) {
         dialogs.clearRecord();
         auto w = openMain(c.arguments);
-        EXPECT_TRUE(w->SpeedLog);
-        ASSERT_EQ(dialogs.msgBoxes().size(), 1u) << c.opened;
+        EXPECT_TRUE(w->SpeedLog) << c.opened;
+        EXPECT_EQ(dialogs.msgBoxes().size(), 1u) << c.opened;
+        // Without a box there is no prompt to look at, but the next case is still to be tried.
+        if (dialogs.msgBoxes().empty())
+            continue;
         EXPECT_NE(dialogs.msgBoxes()[0].prompt.find(c.opened), std::string::npos)
-            << dialogs.msgBoxes()[0].prompt;
+            << c.opened << " is not named in: " << dialogs.msgBoxes()[0].prompt;
     }
 }
 
@@ -441,14 +465,23 @@
     ASSERT_EQ(w->effectColumns.size(), 4u);
     // The 38 effect items fill three columns of 12 and a last column of 2, in item order.
     const std::array<QAction*, 38> items = w->effectItems();
-    std::size_t next = 0;
+    std::size_t seen = 0;
     for (std::size_t column = 0; column < 4; ++column) {
         const QList<QAction*> actions = w->effectColumns[column]->actions();
-        EXPECT_EQ(actions.size(), column < 3 ? 12 : 2);
-        for (QAction* action : actions)
-            EXPECT_EQ(action, items[next++]);
-    }
-    EXPECT_EQ(next, items.size());
+        EXPECT_EQ(actions.size(), column < 3 ? 12 : 2) << "column " << column;
+        // Each column is compared from its own first item, so a column of the wrong length does
+        // not shift the ones after it. A surplus action past the last item has nothing to be
+        // compared with; the size above and the total below report it.
+        std::size_t index = column * 12;
+        for (QAction* action : actions) {
+            if (index < items.size()) {
+                EXPECT_EQ(action, items[index]) << "column " << column << ", item " << index;
+            }
+            ++index;
+            ++seen;
+        }
+    }
+    EXPECT_EQ(seen, items.size());
     // Each column's title joins the names of its first and last effects.
     EXPECT_EQ(w->effectColumns[0]->title(), "3D Tiles - Decrease Contrast");
     EXPECT_EQ(w->effectColumns[3]->title(), "Visor - X-Files");
